When the source ends in the middle of a record, the failure message gives the number of values on the line and the number expected, then says only that the source ends before the rest. The author has to look up which values those are. The message should also name the missing values in record order. For a long remainder, the first few names and a count of the others are enough.

The message built here starts with the record's name, the line, the number of values on that line and the number expected. When `cause` is `ReadFailure::Cause::source_ended`, it then adds ", and the source ends before the rest" and stops. The two other branches tell the author which value is affected, because they include `field`. The source-ended branch names nothing, although `record->fields` holds the value names in reading order. Counting through a long record by hand to find where it broke off is work the message can save.

I want to keep the existing wording and put the names in parentheses after it, in the same style as the "(one is missing)" remark in the neighbouring branch. Anything that looks for the present phrase still finds it. Using only `field` would be smaller, but it gives just the first missing value, and here every value from that one on is missing. Listing all of them goes too far the other way: a `stazione` record has seventeen names, and sixteen of them in one message are hard to read. So I name at most three and count the others.

The list has to start at `read`, the number of values read since the record began, and not at `on_line`. The two differ when the record has run on into a later line. Suppose a `rallentamento` record has 2 values on its own line and 1 on the next, and then the source ends. The message rightly says that the line holds 2 values where 6 are expected, but the missing ones are f_tt, f_ta and d_v, because l has already been read. The subtraction inside the helper needs `first` to be no larger than the number of names, so the call is made only when `read < expected`. Otherwise the text stays as it is today.

Take a `pendenza` record on line 12 with only its position, at the end of the source. Today the message is "pendenza: line 12 holds 1 value where 2 are expected, and the source ends before the rest". With the change it ends in "before the rest (gradient)". A `stazione` record with only its position ends in "before the rest (type, length, flag_b and 13 more)".

Tests should pin down one, two and three missing values, since the joining word changes between them: a single name stands alone, and " and " comes before the last of two or three. A fourth missing value should give three names "and 1 more". The run-on `rallentamento` record is worth its own case, because starting from `on_line` would wrongly include l. The branches for a field that is not a number keep their text. An existing test that compares the whole source-ended message would need the new ending, so that still has to be checked.

@@ -50,6 +50,26 @@
   return count + (filled ? 1U : 0U);
 }
 
+/// How many missing values a message names before it only counts the others.
+constexpr std::size_t k_most_named = 3;
+
+/// The names of `shape`'s values from index `first` on, which is at most their number.
+std::string names_from(const RecordShape& shape, std::size_t first) {
+  // Examples: "d_v", "f_ta and d_v", "f_tt, f_ta and d_v", "v, l, f_tt and 2 more".
+  const std::size_t count = shape.fields.size() - first;
+  std::string text;
+  for (std::size_t i = 0; i < count && i < k_most_named; ++i) {
+    if (i != 0) {
+      text += i + 1 == count ? " and " : ", ";
+    }
+    text += shape.fields[first + i];
+  }
+  if (count > k_most_named) {
+    text += " and " + std::to_string(count - k_most_named) + " more";
+  }
+  return text;
+}
+
 std::string values(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " value" : " values");
 }
@@ -104,6 +124,11 @@
                         values(on_line) + " where " + std::to_string(expected) + " are expected";
   if (cause == ReadFailure::Cause::source_ended) {
     message += ", and the source ends before the rest";
+    // The rest starts after the values read, on whichever line they stood: a record that ran on
+    // has read more than on_line counts.
+    if (read < expected) {
+      message += " (" + names_from(*record, read) + ")";
+    }
   } else if (failed_here) {
     message += " (one is missing), so " + field + " is read from " + quoted_text(failed.text) +
                ", which is not a number";
